The simulated stick refuses several standard control requests that a USB host may send to any device: GET_STATUS for the device or interface 0, GET_INTERFACE, SET_INTERFACE and SET_FEATURE(ENDPOINT_HALT). Host code that uses them cannot be exercised here. The stick should answer them as a configured bus-powered device with one alternate setting does. Interface requests and setting a halt should be refused before a configuration is chosen.

GET_STATUS for an endpoint that the stick lacks currently reports "not halted"; it should be refused. A refused CLEAR_FEATURE(ENDPOINT_HALT) should count as a stall like other refused requests.

The requests on endpoint 0 are matched by a chain of conditions on type, request, value and index. For standard requests, that chain covers GET_DESCRIPTOR, SET_ADDRESS, SET_CONFIGURATION, GET_CONFIGURATION, GET_STATUS with an endpoint as recipient, and CLEAR_FEATURE with an endpoint as recipient. The two class requests of the bulk-only transport follow. No condition matches GET_STATUS for the device or an interface, GET_INTERFACE, SET_INTERFACE or SET_FEATURE, so these probably reach a general refusal at the end of the chain.

That matters because the stick exists to stand in for a real device in front of host code. USB 2.0 chapter 9 expects a device to report its own status and the status of its interface, and a bulk endpoint should support the halt feature in both directions. Today a host can clear a halt that it has no standard way to set. A halt therefore arises only from the stick's own error paths, and a test cannot place one at a moment of its choosing.

The endpoint form of GET_STATUS has a different fault. It picks in_halted_ for the bulk IN index and out_halted_ for the bulk OUT index, and uses 0 for everything else. Take the SETUP packet 82 00 00 00 05 00 02 00, which asks about endpoint 5. The present lines compute halted as 0 and answer the bytes 0 and 0, so a host with a wrong endpoint number is told that all is well.

With the new condition, index 5 is neither 0, nor 0x80, nor one of the two bulk indexes, so the branch does not match and the request goes on to the refusal. Indexes 0 and 0x80 still answer two zero bytes, because endpoint 0 exists in every device. I see no need for a stored halt state there: a request that is refused on endpoint 0 ends with the next SETUP anyway.

For the device itself, take 80 00 00 00 00 00 02 00. No branch accepts it now. The new branch answers 0 and 0, which means bus powered and no remote wakeup. That has to agree with the configuration descriptor, whose attribute byte is 0x80, so I put a reminder beside the descriptor. If someone makes the stick self powered there, the status answer has to follow.

The interface requests need one more condition. An interface exists only once a configuration is selected, so before that GET_STATUS, GET_INTERFACE and SET_INTERFACE addressed to interface 0 are not accepted. Once configuration_ is nonzero, GET_INTERFACE answers a single 0 byte, and SET_INTERFACE accepts value 0, since the descriptor offers no other alternate setting. An interface index other than 0 is refused in both states.

Refusing SET_INTERFACE would be tolerable for a device with a single alternate setting, and that would be the cheaper choice. I prefer to accept it, because it is useful to test a host that sends it. Accepting it means more than an acknowledgement: selecting an interface setting puts the data toggles of its endpoints back to DATA0, so a host that does this resets its own toggles too. If the stick kept its old ones, the next bulk packet would look like a toggle error.

SET_CONFIGURATION already performs this kind of restart: it clears both halts and both toggles, drops the pending copy in resend_, and returns phase_ to kCommand. I move those steps into a local lambda and use it for both requests, so that they cannot drift apart. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this function needs the helper.

SET_FEATURE(ENDPOINT_HALT) only raises the flag that GET_STATUS reads and CLEAR_FEATURE lowers. I take a pointer to the flag selected by index, which is null when the index is not a bulk endpoint, and both the status branch and the set branch use it. For example, 02 03 00 00 81 00 00 00 on a configured stick sets in_halted_, and a following 82 00 00 00 81 00 02 00 answers 1 and 0. Clearing the halt makes the status 0 again and puts in_toggle_ back to DATA0.

I leave toggle, phase and command data alone when the halt is set. The toggle reset belongs to the clear, which does it already, and a halt by itself does not end a SCSI command. Whether the transfer then resumes cleanly rests on the bulk code, which I expect to test the halt flags before anything else; a test should confirm it. Setting a halt on endpoint 0 is refused, as the standard does not ask for it, and so is setting one before a configuration exists.

CLEAR_FEATURE keeps its effect for both bulk endpoints and for index 0, including the increment of clear_halts. The difference lies in an unknown index. The present branch sets ctrl_stall_ and returns at once, which skips whatever accounting follows the chain. If the index is part of the condition instead, an unknown endpoint takes the same way out as every other refused request, and the stalls counter should then include it. Index 0x80 stays refused for this request, as it is now.

With more requests in the chain, bare numbers become hard to check, because 0x81 is both a request type for an interface and the address of the bulk IN endpoint. I therefore give names to the request types, the request codes, the halt feature and the two bulk indexes. The conditions for descriptors, address, mass storage reset and Get Max LUN only change from numbers to names of equal value, so they accept exactly the packets they accept now.

Callers keep working without changes. The controllers hand the eight bytes to setup() and act on the handshake, and that signature stays the same. Existing enumeration sequences match the same branches with the same answers. What a caller can notice is limited to the requests that were refused before, the status of an endpoint that does not exist, and the count for a refused clear.

A test should pin the device status before and after configuration, and each interface request in both states, since the configuration check is easy to lose. It should set a halt on each bulk endpoint, read it back, see a STALL on the bulk pipe, clear it and then complete a command starting from DATA0. It should also send SET_INTERFACE after an odd number of bulk packets, because only then does a forgotten toggle reset show. Finally, it should ask for the status of endpoint 5 and clear a halt on it, expecting a STALL each time and an unchanged clear_halts.

@@ -29,7 +29,8 @@
 // The total length of 32 is 9 + 9 + 7 + 7. Hosts read it first to learn how much to ask for, so it
 // has to change together with the array.
 constexpr uint8_t kConfigDescriptor[32] = {
-    // configuration: 32 bytes, one interface, bus powered, 100 mA
+    // configuration: 32 bytes, one interface, bus powered, 100 mA. GET_STATUS of the device reports
+    // the power source as well, so handle_request() has to agree with the 0x80 here.
     9, 2, 32, 0, 1, 1, 0, 0x80, 50,
     // interface 0: mass storage, SCSI transparent, bulk-only
     9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0,
@@ -44,6 +45,37 @@
 
 // Packets a READ(10) is NAKed for while the "flash" fetches its first block.
 constexpr uint32_t kReadLatencyPackets = 4;
+
+// First byte of a setup packet: direction, type and recipient of the request. "In" means that the
+// device sends the data stage.
+constexpr uint8_t kDeviceOut = 0x00;
+constexpr uint8_t kInterfaceOut = 0x01;
+constexpr uint8_t kEndpointOut = 0x02;
+constexpr uint8_t kDeviceIn = 0x80;
+constexpr uint8_t kInterfaceIn = 0x81;
+constexpr uint8_t kEndpointIn = 0x82;
+constexpr uint8_t kClassInterfaceOut = 0x21;
+constexpr uint8_t kClassInterfaceIn = 0xA1;
+
+// Second byte: the standard requests of USB 2.0 chapter 9, then the two of the bulk-only transport.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kSetAddress = 5;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+constexpr uint8_t kGetMaxLun = 0xFE;
+constexpr uint8_t kMassStorageReset = 0xFF;
+
+// The feature that SET_FEATURE and CLEAR_FEATURE switch on an endpoint.
+constexpr uint16_t kEndpointHalt = 0;
+
+// The bulk endpoints as the index field of a request names them, with the direction in bit 7.
+constexpr uint16_t kBulkInIndex = 0x80 | UsbStick::kBulkInEp;
+constexpr uint16_t kBulkOutIndex = UsbStick::kBulkOutEp;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -307,7 +339,19 @@
         std::memcpy(ctrl_, data, ctrl_length_);
     };
 
-    if (type == 0x80 && request == 6) {
+    // Both bulk endpoints start again at DATA0 without a halt, and an unfinished command is dropped.
+    auto restart_bulk = [&] {
+        in_halted_ = out_halted_ = false;
+        in_toggle_ = out_toggle_ = false;
+        resend_ = false;
+        phase_ = Phase::kCommand;
+    };
+    // The halt flag of the bulk endpoint in the index field, null if the index names another one.
+    bool* const halt = index == kBulkInIndex ? &in_halted_ : (index == kBulkOutIndex ? &out_halted_ : nullptr);
+    // For requests to an interface: number 0 is the only one, and it needs a configuration.
+    const bool has_interface = configuration_ != 0 && index == 0;
+
+    if (type == kDeviceIn && request == kGetDescriptor) {
         const uint8_t desc = static_cast<uint8_t>(value >> 8);
         const uint8_t idx = static_cast<uint8_t>(value);
         if (desc == 1) {
@@ -332,47 +376,63 @@
         } else {
             ctrl_stall_ = true;
         }
-    } else if (type == 0x00 && request == 5 && value <= 127) {
+    } else if (type == kDeviceOut && request == kSetAddress && value <= 127) {
         // The address is only noted. The status stage still comes to the old address, and in()
         // switches over when it answers that stage.
         pending_address_ = static_cast<uint8_t>(value);
         address_pending_ = true;
-    } else if (type == 0x00 && request == 9 && value <= 1) {
+    } else if (type == kDeviceOut && request == kSetConfiguration && value <= 1) {
         // Choosing a configuration restarts both bulk endpoints and drops an unfinished command,
         // even if the same value is set again.
         configuration_ = static_cast<uint8_t>(value);
-        in_halted_ = out_halted_ = false;
-        in_toggle_ = out_toggle_ = false;
-        resend_ = false;
-        phase_ = Phase::kCommand;
-    } else if (type == 0x80 && request == 8) {
+        restart_bulk();
+    } else if (type == kDeviceIn && request == kGetConfiguration) {
         answer(&configuration_, 1);
-    } else if (type == 0x82 && request == 0) {
-        const uint8_t halted = (index == (0x80 | kBulkInEp)) ? in_halted_ : (index == kBulkOutEp ? out_halted_ : 0);
+    } else if (type == kInterfaceOut && request == kSetInterface && value == 0 && has_interface) {
+        // There is just alternate setting 0. Selecting it again still restarts the endpoints, since
+        // the host goes back to DATA0 on its side.
+        restart_bulk();
+    } else if (type == kInterfaceIn && request == kGetInterface && has_interface) {
+        const uint8_t alternate = 0;
+        answer(&alternate, 1);
+    } else if (type == kDeviceIn && request == kGetStatus && index == 0) {
+        // Bit 0 would mean self powered and bit 1 remote wakeup; the stick has neither.
+        const uint8_t status[2] = {0, 0};
+        answer(status, 2);
+    } else if (type == kInterfaceIn && request == kGetStatus && has_interface) {
+        // All bits of an interface status are reserved.
+        const uint8_t status[2] = {0, 0};
+        answer(status, 2);
+    } else if (type == kEndpointIn && request == kGetStatus && (halt != nullptr || index == 0 || index == 0x80)) {
+        // Endpoint 0, in either direction, is never halted: the next SETUP ends its STALL.
+        const uint8_t halted = (halt != nullptr && *halt) ? 1 : 0;
         const uint8_t status[2] = {halted, 0};
         answer(status, 2);
-    } else if (type == 0x02 && request == 1 && value == 0) {
+    } else if (type == kEndpointOut && request == kSetFeature && value == kEndpointHalt && halt != nullptr &&
+               configuration_ != 0) {
+        // Toggle and phase stay as they are. The toggle goes back to DATA0 when the host clears the
+        // halt.
+        *halt = true;
+    } else if (type == kEndpointOut && request == kClearFeature && value == kEndpointHalt &&
+               (halt != nullptr || index == 0)) {
         // Clearing a halt also sets the toggle back to DATA0. The host has to reset its own toggle
         // for the pipe too, or its next packet is counted as a toggle error.
-        if (index == (0x80 | kBulkInEp)) {
+        if (index == kBulkInIndex) {
             in_halted_ = false;
             in_toggle_ = false;
             resend_ = false;
-        } else if (index == kBulkOutEp) {
+        } else if (index == kBulkOutIndex) {
             out_halted_ = false;
             out_toggle_ = false;
-        } else if (index != 0) {
-            ctrl_stall_ = true;
-            return;
         }
         ++counters_.clear_halts;
-    } else if (type == 0x21 && request == 0xFF && index == 0 && length == 0) {
+    } else if (type == kClassInterfaceOut && request == kMassStorageReset && index == 0 && length == 0) {
         // Clearing the halts alone does not end kNeedReset, because bulk_in() and bulk_out() test
         // the phase as well as the halt flag. This request returns the phase to kCommand, and the
         // toggles stay untouched.
         ++counters_.boms_resets;
         phase_ = Phase::kCommand;  // the halts stay until the host clears them
-    } else if (type == 0xA1 && request == 0xFE && index == 0) {
+    } else if (type == kClassInterfaceIn && request == kGetMaxLun && index == 0) {
         // The bulk-only standard lets a stick with a single unit refuse this request, and a host
         // has to take the STALL as "unit 0 only".
         if (quirks_.maxlun_stall) {
